When one of our own widgets copies an image through Qt, the contents we keep for it hold the image only under Qt's in-process name `application/x-qt-image`. Other programs do not ask for that type, so a snapshot of the clipboard that is written back later probably loses the picture for them.

Keep such an image as `image/png` instead of under Qt's private name. If the copy already brings its own `image/png`, keep those bytes untouched. An image that cannot be encoded should stay under Qt's name, as today. Text and other formats must be kept as they are now.

`adoptQtContents` runs when a widget of this process has put something on the selection through Qt. It walks `data->formats()` and stores each format name with the bytes that `data->data(format)` returns. The comment there gives the purpose: a snapshot must never have to ask this process's own window over X. So these pairs stand in for what another program would receive from us, and they should be pairs that another program can use.

For text that holds. For images it does not, because `QMimeData` stores an image as a `QVariant` under the private format `application/x-qt-image`. When a foreign program asks, Qt's X11 code does not offer that name but encoded types such as `image/png`, which it produces on demand. The loop in `adoptQtContents` goes around that translation and records the private name. The bytes stored with it are of little use either: `data()` has to turn an image variant into a `QByteArray`, and I expect that to come out empty.

Take a widget that calls `setImage` with a 2×2 `QImage`. `formats()` then returns the single entry `application/x-qt-image`, so the present loop yields one pair with that type and probably no data. With the new `servedPairs` the result is one pair of type `image/png`, and its data is a complete PNG file of the 2×2 image. If the same copy also carries the text "cat", the present result is a `text/plain` pair and the private pair. The new result is the `text/plain` pair followed by the `image/png` pair.

I replace the private format instead of keeping it next to the PNG. `QMimeData::hasImage()` is true as soon as `application/x-qt-image` is among the formats, and Qt then renders `image/png` requests from the image variant. If a restore offered both types from stored bytes, Qt would probably try to build an image from the private entry's bytes and ignore the good PNG. With `image/png` alone, the stored bytes should be served as they are.

PNG is the right single encoding because it is lossless, keeps transparency and is accepted by practically every program that pastes images. Qt can offer other encodings too, but storing each of them would multiply the memory and the encoding time for the same picture. `platform/Clipboard.h` already names `image/png` as an example of a target type, so the choice also fits the vocabulary of the clipboard interface.

A copier may supply its own `image/png` beside the Qt image. Those bytes can carry metadata or a colour profile that a second encoding would lose, so they should win. `servedPairs` therefore collects every ordinary format first and only then looks at the image. If `hasType` finds `image/png` among the collected pairs, the function returns them as they are, and the private format is simply left out.

Encoding can fail, for instance when the variant holds nothing that converts to a `QImage`. `pngOf` returns nothing for a null image, for a buffer that does not open and for a failed `save`. In that case `servedPairs` stores the private format with whatever `data()` returns, which is what happens today. The pair then comes last, which matters only if other formats followed it, and I see no reason for a consumer to depend on that order. `qvariant_cast<QImage>` also converts a `QPixmap` variant, so `setPixmap` copies are covered by the same path.

The cost is that the PNG is encoded at the moment of the copy, in the handler for Qt's change signal, which is the main thread. Encoding only when a reading begins would avoid work for copies that nobody snapshots. However, `pairs` holds plain bytes, so the image would need separate storage and its own locking. Image copies from this application's widgets should be rare, and I accept a short delay on them for the simpler code. Copies without an image pay only for one name comparison per format and one `hasImage()` call.

The test for an already present type exists in `writeItems`, as an `any_of` over the merged pairs. The new code needs the same question answered, so I move it into `hasType` and let both places call it. The merge keeps its rule: the first pair of a type stays, and a later pair of the same type is skipped. The comment in `adoptQtContents` speaks only of copied or selected text, so I widen it to cover images as well.

A test should put a small image on the clipboard through `QGuiApplication::clipboard()`, begin a reading and expect `image/png` among the types and no `application/x-qt-image`. Loading the data back should give the same pixels. A second case should set both an image and distinct `image/png` bytes and expect exactly those bytes back. A third should copy plain text and expect the same `text/plain` pair as now.

@@ -3,8 +3,10 @@
 #include "platform/base/Log.h"
 #include "platform/x11/ServedClipboardData.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPointer>
@@ -59,6 +61,47 @@
 QClipboard::Mode qtMode(X11Clipboard::Selection selection)
 {
     return selection == X11Clipboard::Selection::primary ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Qt's name for an image inside this process. Other programs are never offered it: Qt gives
+// them encoded types in its place, PNG among them.
+constexpr const char* qtImageFormat = "application/x-qt-image";
+constexpr const char* pngType = "image/png";
+
+bool hasType(const ClipboardItem& item, const std::string& type)
+{
+    return std::any_of(item.begin(), item.end(), [&](const ClipboardPair& pair) { return pair.type == type; });
+}
+
+// The image in `data` as a PNG file; nothing when it holds none or it cannot be encoded.
+std::optional<QByteArray> pngOf(const QMimeData& data)
+{
+    const auto image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+// What `data` holds, under types that other programs can use: an image becomes a PNG.
+ClipboardItem servedPairs(const QMimeData& data)
+{
+    ClipboardItem pairs;
+    for (const QString& format : data.formats()) {
+        if (format != QLatin1String(qtImageFormat))
+            pairs.push_back({ format.toStdString(), data.data(format) });
+    }
+    // A PNG that the copy brought along itself is better than one encoded again.
+    if (!data.hasImage() || hasType(pairs, pngType))
+        return pairs;
+    if (auto png = pngOf(data))
+        pairs.push_back({ pngType, std::move(*png) });
+    else
+        pairs.push_back({ qtImageFormat, data.data(QLatin1String(qtImageFormat)) });
+    return pairs;
 }
 
 } // namespace
@@ -126,13 +169,11 @@
 
 void X11Clipboard::adoptQtContents(const QMimeData* data)
 {
-    // One of our own widgets copied or selected text through Qt, not through us: keep what it
-    // serves in memory as well, so a snapshot never has to ask this process's window over X.
+    // One of our own widgets copied or selected text or an image through Qt, not through us: keep
+    // what it serves in memory as well, so a snapshot never has to ask this process's window over X.
     ClipboardItem pairs;
-    if (data != nullptr) {
-        for (const QString& format : data->formats())
-            pairs.push_back({ format.toStdString(), data->data(format) });
-    }
+    if (data != nullptr)
+        pairs = servedPairs(*data);
     // Qt has set the owner already: its notification is brought in now, where it counts as a
     // change, before the contents are ours again.
     catchUpWithOwners();
@@ -251,9 +292,7 @@
     ClipboardItem merged;
     for (const auto& item : items) {
         for (const auto& pair : item) {
-            const bool known = std::any_of(
-                merged.begin(), merged.end(), [&](const ClipboardPair& p) { return p.type == pair.type; });
-            if (!known)
+            if (!hasType(merged, pair.type))
                 merged.push_back(pair);
         }
     }
